The GPIO and analog-input functions can only work on the live tree under /sys. On a machine without the board they cannot be exercised, and on the board a trial run moves real pins. Please let the environment variable GPIO_SYSFS_ROOT name another directory with the same layout, and have every sysfs file that this module opens come from there. When the variable is unset or empty, the paths must stay exactly as they are today. A directory name that makes a path too long must lead to a failed open, never to some other file being opened.

The module builds its file names in several places, and each one has /sys written into it. line_file_path formats "/sys/class/gpio/gpio%d/%s", gpio_export and gpio_unexport pass literal paths, gpio_export_status opens "/sys/class/gpio/export" itself, and ain_get_value formats "/sys/devices/ocp.2/helper.11/AIN%d". Nothing in these lines lets a user or a test point them elsewhere. Running this code therefore means running it on the board, against real pins.

The operations are simple enough to be tried on plain files, since most of them open a file and transfer a few bytes. What stands in the way is only the prefix. If the prefix is an option, a prepared directory can stand in for the hardware, and a test can look at which file was opened and what was put into it.

I take the option from the environment because the public functions carry no path, only arguments such as a line number, a channel, a direction or a value. A root parameter or a setter would have to be declared in the header and passed by callers such as the GPIO mapping code, which has no interest in it. An environment variable leaves all signatures alone, and it can be set for a single run from the shell. I name it GPIO_SYSFS_ROOT, since people have to type it, and I describe it in the comment at the top of the file.

An unset variable and an empty one both mean /sys. Treating empty as unset matters because an empty root would otherwise yield "/class/gpio/export", which is never what someone wants who clears a variable in a script. I do not check the value further: a trailing slash only doubles a separator, and a relative name is resolved against the working directory, as for any other path. If the directory is wrong, the open fails. I do not fall back to /sys in that case, because a mistyped trial directory would then drive real pins.

One function should do the joining, so that no caller can forget the root. sysfs_path writes the root and a slash, then formats the rest behind them. line_file_path becomes a single call to it, write_line_number takes just the name "export" or "unexport", and gpio_export_status and ain_get_value ask for their own relative paths. I give sysfs_path the printf format attribute, so the compiler keeps checking the arguments as it does for a direct snprintf call.

Take line 17 and its value file. Today line_file_path gives "/sys/class/gpio/gpio17/value", whatever the environment holds. With the variable unset the new code joins "/sys", a slash and "class/gpio/gpio17/value", which is the same string. With GPIO_SYSFS_ROOT set to /tmp/board it gives "/tmp/board/class/gpio/gpio17/value". Likewise, analog channel 3 goes from "/sys/devices/ocp.2/helper.11/AIN3" to "/tmp/board/devices/ocp.2/helper.11/AIN3".

Length is the part that needs care. PATH_BUFFER_SIZE is 64, which is ample for the fixed prefix but not for a directory that a user chooses. With a root of 52 characters, a 64-byte buffer would cut the path for line 17 after 63 characters, which leaves the root followed by "/class/gpio". That is an existing directory, and a read-only open of a directory succeeds, so a caller would believe that it had opened the value file.

I therefore make the buffer PATH_MAX + 1 bytes. PATH_MAX counts the terminating null byte, so a path that is cut to fill this buffer has PATH_MAX characters, one more than the kernel accepts, and open refuses it with ENAMETOOLONG. This needs no separate check and no new error result: the refusal takes the way of any other failed open, and gpio_export_status returns it as -ENAMETOOLONG. If the root alone fills the buffer, strlen gives PATH_MAX, one byte is left, and vsnprintf stores only the terminator there, so this case is safe as well.

The same constant also sizes the buffers in which write_line_number and gpio_export_status format the line number. Those have nothing to do with paths and should not grow to over 4000 bytes, so they get their own NUMBER_BUFFER_SIZE. The longest int in decimal takes 11 characters with its sign, plus the terminator, so 16 bytes are enough.

I read the variable each time a path is built instead of keeping it in a static. A lookup costs little next to opening a file, and a test program can then use a fresh directory for each case. It also avoids holding on to a pointer from getenv that a later setenv may invalidate. The daemon probably never alters its own environment, so for a normal run the root stays the same from start to end.

A directory of plain files does not behave like the kernel, and I do not try to imitate it. Exporting a line creates no gpio directory, so the tree has to be prepared beforehand. The files are opened without truncation, so writing "4" to an export file that holds "17" leaves "47", and a test should start from empty files. The mapping code handles -EBUSY from gpio_export_status, an answer that a plain file does not give, and it asks for falling edges, which a plain file does not signal. Those paths still need the board.

Tests should pin down four things. With the variable set to a temporary directory, gpio_export(17) must put "17" into class/gpio/export there, and gpio_unexport(17) must do the same for unexport. ain_get_value must read the AIN file below the same root. An overlong root must make gpio_export_status return -ENAMETOOLONG. The unset and empty cases both have to resolve to /sys, which is best checked where a failed analog open is traced, because ain_get_value passes the full path to trace_perror.

@@ -1,9 +1,17 @@
 // Sysfs GPIO and analog-input files: each operation opens one file, makes one
 // transfer and closes it. Only a failed open is reported; the kernel's answer
 // to the transfer is deliberately ignored (exporting an exported line, say).
+//
+// The files are looked up below /sys, or below the directory that the
+// environment variable GPIO_SYSFS_ROOT names when it is set and not empty.
+// A directory of plain files with the layout of /sys can so stand in for the
+// board. Its files must exist beforehand: nothing here creates or truncates
+// one.
 #include "hardware/gpio-utils.h"
 
 #include <cerrno>
+#include <climits>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,7 +22,13 @@
 
 namespace {
 
-constexpr size_t PATH_BUFFER_SIZE = 64;
+constexpr char SYSFS_ROOT_VARIABLE[] = "GPIO_SYSFS_ROOT";
+constexpr char DEFAULT_SYSFS_ROOT[] = "/sys";
+// One byte more than the longest path the kernel takes (PATH_MAX counts the
+// terminator): a path cut to fit the buffer is still too long, so its open
+// fails with ENAMETOOLONG instead of finding some other file.
+constexpr size_t PATH_BUFFER_SIZE = PATH_MAX + 1;
+constexpr size_t NUMBER_BUFFER_SIZE = 16; // any int in decimal
 constexpr size_t MAX_DIRECTION_BYTES = 5;
 constexpr size_t AIN_BUFFER_SIZE = 1024;
 constexpr useconds_t AIN_SETTLE_US = 1000;
@@ -23,11 +37,33 @@
   char text[PATH_BUFFER_SIZE];
 };
 
+// Read anew for each path: next to opening the file the lookup costs nothing,
+// and a test can change the directory between two calls.
+const char *sysfs_root()
+{
+  const char *root = getenv(SYSFS_ROOT_VARIABLE);
+  return root != nullptr && root[0] != '\0' ? root : DEFAULT_SYSFS_ROOT;
+}
+
+// Returns: the path of a sysfs file; the format gives its name below the root,
+// without a leading slash.
+__attribute__((format(printf, 1, 2))) path_buffer sysfs_path(const char *format, ...)
+{
+  path_buffer path;
+  snprintf(path.text, sizeof path.text, "%s/", sysfs_root());
+  // The length stored, not the one wanted: a root that fills the buffer
+  // leaves room for the terminator alone.
+  const size_t used = strlen(path.text);
+  va_list args;
+  va_start(args, format);
+  vsnprintf(path.text + used, sizeof path.text - used, format, args);
+  va_end(args);
+  return path;
+}
+
 path_buffer line_file_path(int gpio, const char *file)
 {
-  path_buffer path;
-  snprintf(path.text, sizeof path.text, "/sys/class/gpio/gpio%d/%s", gpio, file);
-  return path;
+  return sysfs_path("class/gpio/gpio%d/%s", gpio, file);
 }
 
 // Returns: 0 once the file was opened, else the negative result of the open.
@@ -44,25 +80,28 @@
   return 0;
 }
 
-int write_line_number(const char *path, int gpio, const char *label)
+// Writes the line's number to `file`, "export" or "unexport".
+int write_line_number(const char *file, int gpio, const char *label)
 {
-  char number[PATH_BUFFER_SIZE];
+  const path_buffer path = sysfs_path("class/gpio/%s", file);
+  char number[NUMBER_BUFFER_SIZE];
   const int len = snprintf(number, sizeof number, "%d", gpio);
-  return write_file(path, O_WRONLY, label, number, static_cast<size_t>(len));
+  return write_file(path.text, O_WRONLY, label, number, static_cast<size_t>(len));
 }
 
 } // namespace
 
 int gpio_export(int gpio)
 {
-  return write_line_number("/sys/class/gpio/export", gpio, "gpio/export");
+  return write_line_number("export", gpio, "gpio/export");
 }
 
 int gpio_export_status(int gpio)
 {
-  char number[PATH_BUFFER_SIZE];
+  const path_buffer path = sysfs_path("class/gpio/export");
+  char number[NUMBER_BUFFER_SIZE];
   const int len = snprintf(number, sizeof number, "%d", gpio);
-  const int fd = open("/sys/class/gpio/export", O_WRONLY | O_CLOEXEC);
+  const int fd = open(path.text, O_WRONLY | O_CLOEXEC);
   if (fd < 0)
     return -errno;
   const ssize_t written = write(fd, number, static_cast<size_t>(len));
@@ -81,7 +120,7 @@
   return 1;
 }
 
-int gpio_unexport(int gpio) { return write_line_number("/sys/class/gpio/unexport", gpio, nullptr); }
+int gpio_unexport(int gpio) { return write_line_number("unexport", gpio, nullptr); }
 
 int gpio_set_dir(int gpio, const char *direction)
 {
@@ -133,8 +172,7 @@
 
 int ain_get_value(int channel, int *value)
 {
-  path_buffer path;
-  snprintf(path.text, sizeof path.text, "/sys/devices/ocp.2/helper.11/AIN%d", channel);
+  const path_buffer path = sysfs_path("devices/ocp.2/helper.11/AIN%d", channel);
   const int fd = open(path.text, O_RDONLY);
   if (fd < 0) {
     trace_perror(path.text);
